The mandala card tests spell out the same steps several times. Loading an outline picture and whitening it is written three times, and the spoiling test colours a card with two separate loops that differ only in how the first region is treated. The wrong colour is picked by a nested conditional inside one of those loops, and the card side 273 is a bare number in several checks. Have each of these stated once, so that the spoiling test reads as what it proves. The checks, their expected values and the cards they cover must stay as they are.

The learner's starting picture is prepared in three places. Each one loads the outline with `Card(..., 'n')` and then passes it to `WhitenOutlinePicture`: once for every card in the solving test, once for cards 1 and 10 under the name `clean`, and once more for card 1 alone. If one of these forgot the whitening, its fills would start from a picture that the other checks do not use. That pairing is one idea and deserves one function, which I call `BlankCard`.

The second repetition is the colouring itself. The loop that builds `wrongSwatch` walks the seed points, asks `Complement` for the swatch, skips a result of 0 and calls `FloodFillWhite`. A few lines further on, the card 1 case does the same in a more compact form, with the zero test folded into an `if` declaration. The only real difference is that the first loop gives the first coloured region the model's own colour. A reader has to compare both loops to discover that.

I merge them into `ColouredCard`, which starts from `BlankCard`, fills the coloured seed points in table order and returns the picture. The choice for the first region becomes a parameter of a small enum, `FirstRegion`, with the values `kRightSwatch` and `kOwnColour`. A plain bool would work equally well inside the function, but a bare `true` at the call would tell the reader nothing. With the enum, the call itself says which mistake the learner makes, so the comment inside the old loop is no longer needed there.

Another way would be to fill the first region wrongly in the test and then run an ordinary colouring over the whole card. `FloodFillWhite` is documented to do nothing at a point that is not white, so the wrong fill would survive. I decide against it because the test would then have to search for the first coloured seed point itself, and the result would depend on a subtle no-op. The parameter is more direct and keeps the present order of fills.

The nested conditional that computes `own` becomes `OwnColour`, with one return per swatch. For a region whose right swatch is `kMandalaGreen`, the present expression gives `kMandalaRed`, and the first test in the new function returns the same. For a region whose right swatch is `kMandalaBlue`, the present expression fails all three comparisons and ends at `kMandalaYellow`; the new function falls through its three tests to the same value. The final case stays a fallback, so any unexpected swatch still maps to yellow as it does now.

The flag needs some care. Today `first` is cleared only after a fill, because the `continue` for a swatch of 0 comes before it. A seed point on white at the head of the table therefore does not use up the mistake. Suppose the first two swatches are 0 and `kMandalaRed`: the present loop skips the first point and fills the second with `kMandalaGreen`. The new loop clears `spoil` at the same position, after the fill, so it also puts `kMandalaGreen` at the second point and the right swatch at the later ones. With `kRightSwatch`, `spoil` is false from the start and the loop does what the compact card 1 version does.

The number 273 stands for one fact, the side of a card picture, yet it appears in both size assertions, in the bounds of the pixel scan and twice in the coverage threshold. I name it `kCardSide`. The threshold `kCardSide * kCardSide / 5` is still integer arithmetic on the same operands, so it remains 14905, and the scan still visits x and y from 0 to 272. I do not derive the side from `model.size()`, because the assertion would then compare the picture with itself and a card of the wrong size would pass.

One ordering detail changes in the solving test. At present the outline's size is asserted before it is whitened, while with `BlankCard` the assertion follows the whitening. `WhitenOutlinePicture` is described as turning pale pixels white, so it should leave the dimensions alone, and the assertion still judges the same size. If an outline failed to load, the whitening would now receive a null image before the assertion reports it. The spoiling test already passes its outline to the whitening without any size check, so this adds no new demand on that function, though its handling of a null image is still worth confirming.

I leave the fill loop of the solving test as it is. It appears to repeat the colouring as well, but its purpose is to make assertions around each fill, and a shared helper would have to carry those assertions or lose them. `ColouredCard` is for tests that need a finished card and then judge it as a whole.

The header also offers `MandalaModelComplement`, whose description probably matches the local `Complement`. Using it here would remove another apparent duplicate, but the test would then take its answers from the program it is checking. A wrong mapping could go unnoticed, because the fills and `CheckMandalaRegions` might agree on the same mistake. The local version is a second opinion, and I want the helpers to go on using it.

The spoiling test becomes short. For cards 1 and 10 it builds `wrongSwatch` with `FirstRegion::kOwnColour` and expects the check to refuse it. For card 1 it builds a rightly coloured picture, asserts that it passes, fills the ground at (2, 2) with green and expects a refusal. The middle assertion matters, because it shows that the stray fill alone causes the final refusal. `learner` therefore stays a mutable `QImage`, while `wrongSwatch` can be const.

No new test is needed, since the existing expectations pin down the helpers. If `ColouredCard` ignored its parameter, the check on `wrongSwatch` would succeed and its `EXPECT_FALSE` would fail. If it picked a wrong swatch in the ordinary case, the `ASSERT_TRUE` for card 1 would fail. The new functions sit with the file's other helpers ahead of the tests, so nothing outside this test is affected.

@@ -9,10 +9,20 @@
 namespace morva {
 namespace {
 
+// Both pictures of every card are squares of this side.
+constexpr int kCardSide = 273;
+
 QImage Card(int n, char kind) {
   return LoadPicture(QStringLiteral(MORVA_SOURCE_DIR "/resources/program/pic/%1%2.jpg")
                          .arg(n, 2, 10, QLatin1Char('0'))
                          .arg(QLatin1Char(kind)));
+}
+
+// The outline picture as the learner starts on it: its pale pixels turned white.
+QImage BlankCard(int n) {
+  QImage card = Card(n, 'n');
+  WhitenOutlinePicture(&card);
+  return card;
 }
 
 bool IsWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
@@ -35,14 +45,38 @@
   return high >= 0xF0 && high - low >= 0x80;
 }
 
+// The model's own colour for a region whose right swatch is `swatch`: the mistake of a learner who
+// copies the model instead of complementing it.
+QRgb OwnColour(QRgb swatch) {
+  if (swatch == kMandalaGreen) return kMandalaRed;
+  if (swatch == kMandalaRed) return kMandalaGreen;
+  if (swatch == kMandalaYellow) return kMandalaBlue;
+  return kMandalaYellow;
+}
+
+// What the first coloured region of a card is filled with; the others always get their right swatch.
+enum class FirstRegion { kRightSwatch, kOwnColour };
+
+// The learner's picture of card n after a fill at each seed point that the model colours.
+QImage ColouredCard(int n, const QImage& model, FirstRegion first) {
+  QImage learner = BlankCard(n);
+  bool spoil = first == FirstRegion::kOwnColour;
+  for (const QPoint& p : MandalaSeedPoints(n)) {
+    const QRgb swatch = Complement(model.pixel(p));
+    if (swatch == 0) continue;
+    FloodFillWhite(&learner, p, spoil ? OwnColour(swatch) : swatch);
+    spoil = false;
+  }
+  return learner;
+}
+
 TEST(MandalaCards, EachCardIsSolvedWithinItsFillLimit) {
   for (int n = 1; n <= kMandalaCardCount; ++n) {
     SCOPED_TRACE(n);
     const QImage model = Card(n, 's');
-    QImage learner = Card(n, 'n');
-    ASSERT_EQ(model.size(), QSize(273, 273));
-    ASSERT_EQ(learner.size(), QSize(273, 273));
-    WhitenOutlinePicture(&learner);
+    QImage learner = BlankCard(n);
+    ASSERT_EQ(model.size(), QSize(kCardSide, kCardSide));
+    ASSERT_EQ(learner.size(), QSize(kCardSide, kCardSide));
 
     const QList<QPoint> points = MandalaSeedPoints(n);
     EXPECT_FALSE(CheckMandalaRegions(n, model, learner)) << "a card must need colouring";
@@ -68,13 +102,13 @@
 
     // The fills cover what the model colours: little coloured area is left as white islands.
     int colouredInModel = 0, leftWhite = 0;
-    for (int y = 0; y < 273; ++y)
-      for (int x = 0; x < 273; ++x)
+    for (int y = 0; y < kCardSide; ++y)
+      for (int x = 0; x < kCardSide; ++x)
         if (ClearlyColoured(model.pixel(x, y))) {
           ++colouredInModel;
           if (IsWhite(learner.pixel(x, y))) ++leftWhite;
         }
-    EXPECT_GT(colouredInModel, 273 * 273 / 5);
+    EXPECT_GT(colouredInModel, kCardSide * kCardSide / 5);
     EXPECT_LT(leftWhite, colouredInModel / 100);
   }
 }
@@ -83,29 +117,12 @@
   for (const int n : {1, 10}) {
     SCOPED_TRACE(n);
     const QImage model = Card(n, 's');
-    QImage clean = Card(n, 'n');
-    WhitenOutlinePicture(&clean);
-    const QList<QPoint> points = MandalaSeedPoints(n);
-
-    QImage wrongSwatch = clean;
-    bool first = true;
-    for (const QPoint& p : points) {
-      const QRgb swatch = Complement(model.pixel(p));
-      if (swatch == 0) continue;
-      // The first region gets the model's own colour instead of its complement.
-      const QRgb own = swatch == kMandalaGreen ? kMandalaRed : swatch == kMandalaRed ? kMandalaGreen
-                     : swatch == kMandalaYellow ? kMandalaBlue : kMandalaYellow;
-      FloodFillWhite(&wrongSwatch, p, first ? own : swatch);
-      first = false;
-    }
+    const QImage wrongSwatch = ColouredCard(n, model, FirstRegion::kOwnColour);
     EXPECT_FALSE(CheckMandalaRegions(n, model, wrongSwatch));
   }
   // Card 1 keeps its corners white: colouring the ground around the drawing spoils it.
   const QImage model = Card(1, 's');
-  QImage learner = Card(1, 'n');
-  WhitenOutlinePicture(&learner);
-  for (const QPoint& p : MandalaSeedPoints(1))
-    if (const QRgb swatch = Complement(model.pixel(p))) FloodFillWhite(&learner, p, swatch);
+  QImage learner = ColouredCard(1, model, FirstRegion::kRightSwatch);
   ASSERT_TRUE(CheckMandalaRegions(1, model, learner));
   FloodFillWhite(&learner, QPoint(2, 2), kMandalaGreen);
   EXPECT_FALSE(CheckMandalaRegions(1, model, learner));
